The rule that a given `--rate` overrides the header's rate is written out separately for a WFDB record and for a bare annotation file, so the two can drift apart. State it once for both, with the same rates and error messages as today.

Two places decide the sampling rate. `fromRecord` uses the conditional `rateHz ? rateHz : headerRate(record, error)`. The binary branch in `loadHrvBeats` copies `rateHz` into a mutable optional, tests it, builds a record path, and calls `headerRate` only when the optional is empty. Both express the same precedence in different shapes, because `headerRate` knows only about the header and leaves the override to its callers. A later change to that precedence has to be made twice.

I move the override into the helper and rename it `recordRate`, since its answer no longer always comes from a header. It returns `rateHz` at once when one is given, before `readWfdbHeader` is called, so a missing or damaged header still does no harm when the user supplies a rate. I considered returning an `ecgio::Result<double>` instead of filling `error`, but that would also change how `fromRecord` uses the rate further down, which this cleanup does not need. The two failure messages stay with the callers, because they differ: `fromRecord` passes the header's error on as it is, while the annotation file branch adds the file name and the hint to give `--rate HZ`.

Take `100.atr` without `--rate`, beside a `100.hea` that says 360 Hz. Today the nested block strips the extension and `headerRate` yields 360; afterwards `recordRate` gets the path `100` and an empty `rateHz`, and yields 360 as well. With a rate of 250 given, both forms yield 250 without reading the header. If `100.hea` is missing and no rate is given, both fail with `100.atr: no sampling rate: `, the header error and ` (give --rate HZ)`. The one difference is that the path without its extension is now built even when a rate is given, which costs a string copy and touches no file.

Tests should pin the precedence for both kinds of input: a given rate succeeds with no readable header, an absent one takes the header's rate, and an absent rate with a missing header keeps each caller's message.

@@ -70,7 +70,10 @@
     return r;
 }
 
-std::optional<double> headerRate(const fs::path& record, std::string& error) {
+// A given --rate wins, and the header is then not read at all. Otherwise the rate is the header's,
+// and a header failure's message goes to error.
+std::optional<double> recordRate(const fs::path& record, std::optional<double> rateHz, std::string& error) {
+    if (rateHz) return rateHz;
     auto header = ecgio::readWfdbHeader(record);
     if (!header.ok()) {
         error = header.error;
@@ -81,9 +84,7 @@
 
 BeatsResult fromRecord(const fs::path& record, std::optional<double> rateHz, const std::optional<std::string>& annotator) {
     std::string error;
-    // A given --rate wins, and the header is then not read at all. Otherwise a header failure's
-    // message becomes the result's error.
-    const auto rate = rateHz ? rateHz : headerRate(record, error);
+    const auto rate = recordRate(record, rateHz, error);
     if (!rate) return BeatsResult::failure(error);
     std::vector<std::string> names;
     if (annotator)
@@ -196,16 +197,11 @@
         const auto bytes = ecgio::readFileBytes(file);
         if (!bytes) return BeatsResult::failure(file.string() + ": cannot read the file");
         if (looksBinary(*bytes)) {
-            std::optional<double> rate = rateHz;
             std::string error;
-            if (!rate) {
-                auto recordPath = file;
-                // The record name is the file's name without its extension, so "100.atr" takes its
-                // rate from "100.hea".
-                recordPath.replace_extension();
-                rate = headerRate(recordPath, error);
-                if (!rate) return BeatsResult::failure(file.string() + ": no sampling rate: " + error + " (give --rate HZ)");
-            }
+            // The record name is the file's name without its extension, so "100.atr" takes its
+            // rate from "100.hea".
+            const auto rate = recordRate(fs::path(file).replace_extension(), rateHz, error);
+            if (!rate) return BeatsResult::failure(file.string() + ": no sampling rate: " + error + " (give --rate HZ)");
             r = beatsFromAnnotations(*bytes, *rate);
         } else {
             r = beatsFromText(*bytes);
